A character stopped by a block character keeps the motion that took it there. After hitting its head on the underside, it keeps its upward speed and hangs there, pressing up again, instead of dropping. After running into its side, it keeps its inertia and shoots off once the way is clear. After a jump-block jump that ends on top, that jump still counts as running. These contacts should end the motion the way solid blocks do. A block character that catches up from behind or comes down from above must not cancel speed already leading away from it. Contact with ordinary blocks must stay unchanged.

`BlockCharaTest` finds where a character has to go to be clear of the block characters it overlaps, then moves it there and sets the matching contact flag. For three of the four directions, that is all it does. Only when the character ends up on top, with `standOn` set, does the code also touch its speeds and jump flags. Position is corrected every sub-step, but the motion that caused the overlap survives.

The underside is the clearest case. Take a character whose `top` goes from 104 to 98 with `vy` at -6, under a block character whose `bottom` is 100. The push puts `top` at 101 and sets `contactTop`, but `vy` is still -6. On the next sub-step the character rises into the same body and is pushed down again, and this repeats until something else wears the speed down. With the change, `top` is still 101, but `vy` is 0 and `bHeadBump` is set, so it can start to drop straight away.

`TestTop` shows what a head hit on a block is meant to do. It zeroes `vy`, `inertiaY` and `forcedVy`, and sets `bJumping`, `bInJump` and `bHeadBump`. The flags matter as much as the speeds: a jump whose height depends on holding the key probably renews its speed while the key is down, and the head bump is probably what tells it to stop. Clearing `vy` alone would therefore risk the jump simply starting its rise again, so I want the whole group of assignments in both places.

The sides have the same gap. A character that runs right into a block character with an `inertiaX` of 3 is placed at `left` and gets `contactRight`, and its inertia is still 3. It is held only as long as the other body stays there, and when that body moves off, the stored inertia carries the character forward with no new input. After the change the inertia is 0 from the first contact.

Standing on top is nearly right already. The `standOn` branch resets the same values as `Land`, with one exception: `Land` also clears `bJumpBlockJump`. That flag says that a jump started by a standing effect is running, so a hero launched by a jump block who comes down on a moving platform still carries it while standing there. The two lists have drifted apart because they are written out twice.

That drift is why I prefer shared helpers to copying the missing assignments into `BlockCharaTest`. `EndRise` holds what `TestTop` does to speeds and flags, and `EndFall` holds what `Land` does. Both functions call them with the same assignments as today, so contact with blocks gives the same result. They can be free functions next to `KillsOnTouch`, because they need nothing but the character's public members, and the class declaration stays as it is.

I don't want to apply `EndRise` at every push down, though. A block stays where it is, while a block character can descend onto someone who is standing still or already falling. If a character falls with a `vy` of 4 and a faster body catches it from above, zeroing the speed would slow the fall at every sub-step and mark a head bump that never happened. `StopRise` therefore acts only when `vy` is below zero. The 4 stays 4, and only the position and `contactTop` change, as they do today.

The same reasoning applies to the sides. `StopInertiaX` takes the side where the block character is and drops inertia only when its sign points there. With the body on the right, an inertia of 3 becomes 0, while -3 stays, since it is already taking the character away. The zero case needs no separate branch, because a product of zero fails the strict comparison. I leave `vx` and the forced horizontal speed alone: the push has already corrected the position, and the stored inertia is what outlives the contact.

One combination needs care: a character pushed up by one block character and down by another in the same sub-step. That is a squeeze and is normally a crush, but the grace after a change of the flying state probably lets a hero survive it. Running `EndRise` and then `EndFall` would leave a player-side character standing with `bHeadBump` set, since `EndFall` keeps that flag for the player side. So I skip the head bump when `standOn` is set and let the standing branch settle the state as before.

Ending the rise also affects the retests that follow. Landing probably requires a walker that is not rising, so one pushed down into the floor while its `vy` was negative could stay inside it without getting a bottom contact. With `vy` at 0 the foot retest can land it, which gives it contacts above and below at once, and the hero then probably counts as squeezed. I consider that the right outcome, because a body that fits between the floor and the block character is never pushed into the floor in the first place. It is a consequence a reader would not expect, so the comment on `EdgeBlockTests` should mention it.

Nothing changes for callers in terms of signatures or return values: `BlockCharaTest` still returns 2 for a crush and 0 otherwise, and its triggers fire in the same order. What flows could notice is the state at the moment those triggers run, because a touch trigger now sees the stopped speeds and the head-bump flag. That matches `TestTop`, which also sets its state before it fires.

Tests should pin down each direction together with its opposite. A riser with a `vy` of -6 should end with 0 and `bHeadBump`, while a faller with 4 should keep both its speed and its flags. An `inertiaX` of 3 should go to 0 against a body on the right, and -3 should survive. A hero with `bJumpBlockJump` set who lands on a block character should have it cleared. One head hit and one landing on ordinary blocks, checked with all their flags, would guard the shared helpers.

@@ -34,6 +34,39 @@
 // mode 2 dies on any block.
 bool KillsOnTouch(const cChara& c, const CellHit& h) {
   return (c.Flying() && c.BlockMode() == 2) || (h.kind == kHitDeadly && c.PlayerSide());
+}
+
+// Ends a rise under a block or a block character: the vertical speeds go, and the jump flags with
+// the head bump tell the jump code that the rise is over. A vy of -6 is 0 afterwards, so the
+// character can start to drop from the next sub-step on.
+void EndRise(cChara& c) {
+  c.vy = c.inertiaY = c.forcedVy = 0.0;
+  c.bJumping = c.bInJump = c.bHeadBump = true;
+}
+
+// Ends a jump or a fall on top of a block or a block character, a jump started by a jump block
+// included. A player-side character keeps its head-bump flag, which the jump code clears.
+void EndFall(cChara& c) {
+  c.vy = c.inertiaY = 0.0;
+  c.nAirCount = 0;
+  c.bJumping = c.bInJump = c.bFalling = c.bKnockedBack = c.bJumpBlockJump = false;
+  if (!c.PlayerSide()) c.bHeadBump = false;
+}
+
+// A block character moves, so unlike a block it can also catch up with c from behind or come down
+// on it from above. The two functions below therefore stop only what leads into it and keep a
+// speed that already leads away.
+
+// Ends c's rise under a block character. One that comes down on a standing or falling c is no head
+// bump: with a vy of 0 or more, the speeds and the jump flags stay.
+void StopRise(cChara& c) {
+  if (c.vy < 0.0) EndRise(c);
+}
+
+// Drops an inertia that leads to the side where the block character is (-1 left, 1 right): with
+// side 1, an inertia of 3 becomes 0 and one of -3 stays.
+void StopInertiaX(cChara& c, int side) {
+  if (c.inertiaX * side > 0.0) c.inertiaX = 0.0;
 }
 
 }  // namespace
@@ -294,8 +327,7 @@
   CellHit h = ProbeHorizontal(c, c.left, c.right, c.top);
   if (h.kind == kHitNone) return 0;
   if (KillsOnTouch(c, h)) return 2;
-  c.vy = c.inertiaY = c.forcedVy = 0.0;
-  c.bJumping = c.bInJump = c.bHeadBump = true;
+  EndRise(c);
   c.contactTop = true;
   c.top += 32 - Whole(c.top) % 32;
   FireBlockHit(c, kTrigBlockVertical, kTrigBlockTop);
@@ -324,14 +356,11 @@
   return 0;
 }
 
-// Pushes up by the same rule as TestRight: a bottom of 140.7 moves the body 13 up. A player-side
-// character keeps its head-bump flag, which the jump code clears.
+// Ends the jump or fall on the given cell and pushes up by the same rule as TestRight: a bottom of
+// 140.7 moves the body 13 up.
 void cPlay::Land(cChara& c, int standCell) {
   c.nStandCell = standCell;
-  c.vy = c.inertiaY = 0.0;
-  c.nAirCount = 0;
-  c.bJumping = c.bInJump = c.bFalling = c.bKnockedBack = c.bJumpBlockJump = false;
-  if (!c.PlayerSide()) c.bHeadBump = false;
+  EndFall(c);
   c.contactBottom = true;
   c.top -= Whole(c.bottom) % 32 + 1;
   FireBlockHit(c, kTrigBlockVertical, kTrigBlockBottom);
@@ -394,7 +423,9 @@
 }
 
 // Probes again after the view edges and block characters have moved the character, only on axes
-// where it has a contact; a deadly cell then gives that axis's pushed death.
+// where it has a contact; a deadly cell then gives that axis's pushed death. A rise that has ended
+// under a block character no longer keeps the foot retest from landing c, so a c pushed down into
+// the floor gets a bottom contact besides its top one.
 int cPlay::EdgeBlockTests(cChara& c) {
   if (c.contactLeft || c.contactRight) {
     if (TestRight(c) == 2 || TestLeft(c) == 2) return kDeadPushedX;
@@ -449,7 +480,9 @@
 
 // Pushes c out of every block character it overlaps. An overlap wider than tall pushes up or down
 // by which centre is higher; otherwise it pushes left or right by which centre is to the right.
-// Each side keeps the push that puts c farthest out. Returns 2 for a crush, 0 otherwise.
+// Each side keeps the push that puts c farthest out. The motion that led c into the block character
+// ends with the push: a rise under it, inertia into its side, a jump or fall on top of it. Returns
+// 2 for a crush, 0 otherwise.
 int cPlay::BlockCharaTest(cChara& c) {
   // The pushes that keep c farthest out on each side.
   bool pushDown = false, pushUp = false, pushRight = false, pushLeft = false;
@@ -502,25 +535,28 @@
   if (pushDown) {
     c.top = down;
     c.contactTop = true;
+    // Between two block characters c stands on the lower one; a head bump would outlast that for
+    // the player side.
+    if (!standOn) StopRise(c);
   }
   if (pushUp) {
     c.top = up;
     c.contactBottom = true;
   }
+  // A push to the right comes from a block character on the left, and the other way round.
   if (pushRight) {
     c.left = right;
     c.contactLeft = true;
+    StopInertiaX(c, -1);
   }
   if (pushLeft) {
     c.left = left;
     c.contactRight = true;
+    StopInertiaX(c, 1);
   }
   c.UpdateRects();
   if (standOn) {
-    c.vy = c.inertiaY = 0.0;
-    c.nAirCount = 0;
-    c.bJumping = c.bInJump = c.bFalling = c.bKnockedBack = false;
-    if (!c.PlayerSide()) c.bHeadBump = false;
+    EndFall(c);
     c.bRiding = true;
     c.nRideTarget = standOn->nId;
     c.rideLeft = standOn->left;
